The shuttle test promises that the vehicles run their two legs for ever, yet its last sample is at 20 seconds, in the middle of the third leg. A vehicle that stops soon after that still passes. `MovingAI` is also tried with only one `moveValue`, and `TruckMoveAnimation` only from x = 0, so a hard-coded distance or starting point would go unnoticed. Please make the test follow every vehicle through many more legs, checking both turning points, the heading and that it stays level. Also cover a different `moveValue` and a `TruckMoveAnimation` vehicle that starts off centre. Keep all existing checks.

The test compares each vehicle with a short list of samples, and in all three cases the last one is at 20 seconds. With legs of eight seconds, that is halfway along the third leg. Only the first return to the outward direction is therefore seen, and the "for ever" part of the behaviour rests on a single repetition. A vehicle that finishes its third leg at about 24 seconds and then stands still satisfies every present expectation.

The inputs are narrow as well. `MovingAI` runs only with `moveValue` 40 from z = 100, so a component that ignored `moveValue` and always drove 40 units would pass. `TruckMoveAnimation` starts at x = 0, where driving to -27 and driving by -27 give the same first leg. Its documented contract is that it goes to world x = -27 from wherever it stands, and a start at zero cannot tell those two readings apart on that leg.

The simplest extension would be more samples at 28, 36 and 44 seconds, but that fits the tolerance badly. The comment at `kSlack` says that each leg starts moving a frame after the last one ended, so the lag grows with the number of legs. The trucks cover 58 units in eight seconds, which is about 0.12 units per frame, so `kSlack` of 0.5 is worth only about four frames. Fixed coordinates at late times would need an ever wider tolerance, and each widening would make the check say less.

I prefer to check something that the lag does not disturb. From the middle of one leg, the next eight seconds contain exactly one turn, and the farthest coordinate reached in that time is the turning point, whichever frame the turn falls on. So I step 480 frames at a time, keep the extreme coordinate in the direction of the expected end, and compare it with that end using the existing `kSlack`. This catches a turn that comes too early as well as one that goes too far.

The heading at the end of each such window checks the rhythm. The window finishes near the middle of the next leg, so the yaw must be the opposite of what it was when the window began. The accumulated lag is probably no more than a couple of frames per leg, while the middle of a leg is 240 frames from either turn. Eight further windows are thus safe from ordinary lag, yet a vehicle that stops or misses a turn ends up with the wrong yaw or the wrong extreme. They carry the run from 20 to 84 seconds.

To do this, each case needs its two turning points: where the outward leg ends and where the return leg ends. `MovingAI` turns at 60 and 100, `TruckMoveAnimation` at -27 and 31, and `Truck2MoveAnimation` at 31 and -27. The order matters because the last sample always lies on an outward leg, so the first further window must reach the outward end. Whether to look for the highest or the lowest coordinate follows from comparing the two ends, so the mirrored truck needs no special treatment. The expected heading comes from the last sample's yaw, turned by 180 degrees on every other window, which avoids repeating headings in the table.

The two new inputs fit the same table, so they go through the sample checks and the longer run alike. A `MovingAI` vehicle with `moveValue` 10 starts at z = -30, must be at -35 after four seconds, and then shuttles between -40 and -30. One that still drove 40 units would be at -50 at that moment, far outside the slack, whereas the present table has no input that exposes it. A `TruckMoveAnimation` vehicle starting at x = 10 must be at -8.5 after four seconds, halfway to -27; driving by -27 instead would put it at -3.5.

Take also a `MovingAI` vehicle that stops at z = 60 after its third leg. Under the present checks it is at 80 with yaw 90 at 20 seconds, and the test passes. With the longer run, the first window still finds the lowest point at 60, but the yaw at its end is 90 where 270 is expected, so the test fails there.

The existing samples and their tolerances stay exactly as they are, because they pin down the position along the early legs more closely than the new windows do. I repeat the level check at the end of each further window, since every leg sets the rotation again and a tilt could in principle come back later. The failure messages name the case and the turn, so a late break can be located without stepping through 84 simulated seconds.

@@ -27,8 +27,27 @@
   std::function<void(engine::GameObject&)> attach;
   engine::Vector3 start;
   bool alongZ;
-  std::vector<Sample> samples;
+  std::vector<Sample> samples;  ///< the last one halfway along an outward leg
+  float out;                    ///< where the outward legs end
+  float back;                   ///< where the return legs end
 };
+
+constexpr int kLegFrames = 480;  // eight seconds of SteppedEngine's frames
+constexpr int kLaterLegs = 8;
+
+/// Steps eight seconds and returns the highest (or lowest) coordinate the vehicle is at meanwhile.
+float Extreme(testing_support::SteppedEngine& sim, const engine::GameObject& vehicle, bool alongZ, bool highest) {
+  const auto coordinate = [&] {
+    const engine::Vector3 p = vehicle.transform().position();
+    return alongZ ? p.z : p.x;
+  };
+  float extreme = coordinate();
+  for (int i = 0; i < kLegFrames; ++i) {
+    sim.Frames(1);
+    extreme = highest ? std::max(extreme, coordinate()) : std::min(extreme, coordinate());
+  }
+  return extreme;
+}
 
 // Each leg starts moving a frame after the last one ended, so the sweep lags by a few frames.
 constexpr float kSlack = 0.5f;
@@ -45,17 +64,37 @@
        {0.0f, 0.0f, 100.0f},
        true,
        {{4.0f, 80.0f, 90.0f}, {7.9f, 60.5f, 90.0f}, {12.0f, 80.0f, 270.0f}, {16.0f, 100.0f, 270.0f},
-        {20.0f, 80.0f, 90.0f}}},
+        {20.0f, 80.0f, 90.0f}},
+       60.0f,
+       100.0f},
+      {"MovingAI with a short leg",
+       [](engine::GameObject& o) { o.AddComponent<MovingAI>()->moveValue = 10; },
+       {0.0f, 0.0f, -30.0f},
+       true,
+       {{4.0f, -35.0f, 90.0f}, {12.0f, -35.0f, 270.0f}, {20.0f, -35.0f, 90.0f}},
+       -40.0f,
+       -30.0f},
       {"TruckMoveAnimation",
        [](engine::GameObject& o) { o.AddComponent<TruckMoveAnimation>(); },
        {0.0f, 0.0f, 50.0f},
        false,
-       {{4.0f, -13.5f, 270.0f}, {12.0f, 2.0f, 90.0f}, {16.0f, 31.0f, 90.0f}, {20.0f, 2.0f, 270.0f}}},
+       {{4.0f, -13.5f, 270.0f}, {12.0f, 2.0f, 90.0f}, {16.0f, 31.0f, 90.0f}, {20.0f, 2.0f, 270.0f}},
+       -27.0f,
+       31.0f},
+      {"TruckMoveAnimation from off centre",
+       [](engine::GameObject& o) { o.AddComponent<TruckMoveAnimation>(); },
+       {10.0f, 0.0f, 50.0f},
+       false,
+       {{4.0f, -8.5f, 270.0f}, {12.0f, 2.0f, 90.0f}, {20.0f, 2.0f, 270.0f}},
+       -27.0f,
+       31.0f},
       {"Truck2MoveAnimation",
        [](engine::GameObject& o) { o.AddComponent<Truck2MoveAnimation>(); },
        {0.0f, 0.0f, 50.0f},
        false,
-       {{4.0f, 15.5f, 90.0f}, {12.0f, 2.0f, 270.0f}, {16.0f, -27.0f, 270.0f}, {20.0f, 2.0f, 90.0f}}},
+       {{4.0f, 15.5f, 90.0f}, {12.0f, 2.0f, 270.0f}, {16.0f, -27.0f, 270.0f}, {20.0f, 2.0f, 90.0f}},
+       31.0f,
+       -27.0f},
   };
   for (const Case& c : cases) {
     testing_support::SteppedEngine sim;
@@ -76,6 +115,18 @@
       EXPECT_NEAR(OffLevel(e.x) + OffLevel(e.z), 0.0f, 0.01f) << c.name << " stays level";
       EXPECT_EQ(c.alongZ ? p.x : p.z, c.alongZ ? c.start.x : c.start.z) << c.name << " drives one coordinate only";
     }
+    // From halfway along a leg, each further eight seconds hold exactly one turn, however the sweep lags.
+    const float outYaw = c.samples.back().yaw;
+    for (int leg = 0; leg < kLaterLegs; ++leg) {
+      const bool outward = leg % 2 == 0;
+      const float end = outward ? c.out : c.back;
+      const float reached = Extreme(sim, *vehicle, c.alongZ, end == std::max(c.out, c.back));
+      EXPECT_NEAR(reached, end, kSlack) << c.name << " at later turn " << leg;
+      const engine::Vector3 e = vehicle->transform().eulerAngles();
+      EXPECT_NEAR(e.y, outward ? std::fmod(outYaw + 180.0f, 360.0f) : outYaw, 0.01f)
+          << c.name << " after later turn " << leg;
+      EXPECT_NEAR(OffLevel(e.x) + OffLevel(e.z), 0.0f, 0.01f) << c.name << " stays level after later turn " << leg;
+    }
   }
 }
 
